The Ed25519 point check in is_valid_ed25519_point is hard to follow and does more work than its question needs. It performs two modular inversions per key, one of them only to rebuild a curve constant, and it runs the curve formula through ten shared big numbers in one long condition where a scratch value changes meaning several times. Please rework the check so that it decides validity without modular inversion and reads like the formula it implements. It must accept and refuse the same keys as today, and a failure inside OpenSSL must still answer false.

The function has to answer one question about 32 bytes: does the y they encode belong to a point on the curve, with a sign bit that makes sense? It first requires y to be below p, then computes w, the value that x^2 must have, and finally asks whether w is zero or a square. The root is never computed. So w matters only through those two properties, and its exact value is never used for anything else.

The present arithmetic ignores that freedom. It calls BN_mod_inverse on 121666 to build d, although d is the same constant for every key, and then calls BN_mod_inverse again on v to turn u and v into the quotient w. Inversion is among the more expensive modular operations, and here both inversions serve only to produce an exact quotient that is then reduced to a yes or no.

The second problem is readability. Ten BIGNUMs are allocated up front, and the whole calculation is a single chain of conditions that writes into them. scratch holds 121666, then 121665, then the inverse of v. d first holds an inverse, then a product, and only after a subtraction from p the constant it is named after. To check the formula, a reader has to replay each overwrite in order.

Both inversions can go with a little algebra. The curve gives x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666. Multiplying the numerator and the denominator by 121666 gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2, with x^2 = u / v and no inverse needed for d. The remaining division disappears because uv equals (u / v) times v^2. Multiplying by a non-zero square does not change whether a value is zero or a square, so testing uv gives the same answer as testing the quotient.

That argument needs v to be non-zero, and this is the one edge case that deserves care. Today a zero v would make BN_mod_inverse fail and the function answer false, whereas a zero uv now leads to the branch for x = 0. The case cannot occur: v is zero only if y^2 equals -1/d, and -1/d is not a square mod p, because d is not a square while -1 is. I want that reason in a comment next to uv, since the correctness of dropping the inverse rests on it.

I considered writing d as a hexadecimal literal. It would remove the first inversion, but it would leave the second one and add a long constant that nobody can check by eye. The small numbers 121665 and 121666 are easy to compare with the curve definition, so I prefer to keep them. A full class for field elements would also work, but for one function it is more machinery than the problem calls for.

For the structure, BN_mod_mul, BN_mod_sub and BN_mod_exp all take a result, two operands, a modulus and a context. A local lambda, mod, can therefore run any of the three and return the result in its own Bn, so that y2, u, v and uv each get one value and keep it. If OpenSSL fails or an operand is already empty, mod returns an empty Bn, and bn_of does the same for small constants. Emptiness passes through the formulas, so a single check on uv covers them all, and legendre is checked just before it is read. The price is a few more small allocations, 13 BIGNUMs on the longest path instead of 10, which I accept for named values that never change meaning.

Two inputs show the equivalence. For y = 1, the present code gets u = 0 and w = 0, and the new formulas give u = 0, v = 121666 - 121665 = 1 and uv = 0; either way the result is true with a clear sign bit and false with a set one. For y = 0, the present code gets u = -1, v = 1 and w = -1 mod p. The new formulas give u = -121666, v = 121666 and uv = -(121666^2). The exponent (p-1)/2 is even, so both values raised to it give 1, and the key is accepted with either sign bit.

The canonical check stays ahead of all this: an encoding of y = p is still refused by BN_cmp rather than reduced to zero. The exponent is still derived from p with BN_sub and BN_rshift1, but its failure now returns before the exponentiation. The signature does not change, which matters because the manifest source reports an invalid key separately from a bad signature and relies on this function for the first of them.

Tests should pin down the answers rather than the route to them. Useful encodings are y = 0 and y = 1 with both sign bits, y = p - 1 with both sign bits, y = p, and at least one y below p whose x^2 is not a square. The y = p - 1 case is worth having because y^2 is 1 again, so uv is zero and the sign bit decides. A real public key completes the set by exercising full-width values.

@@ -1,8 +1,8 @@
 /*
  * Runs two Ed25519 checks on OpenSSL. is_valid_ed25519_point decodes a compressed point with
- * BIGNUM arithmetic mod p, and verify_ed25519 passes key, message and signature to EVP's one-shot
- * verify. Each OpenSSL object sits in a support::Handle paired with its free function, so early
- * returns need no cleanup code.
+ * inversion-free BIGNUM arithmetic mod p, and verify_ed25519 passes key, message and signature to
+ * EVP's one-shot verify. Each OpenSSL object sits in a support::Handle paired with its free
+ * function, so early returns need no cleanup code.
  */
 #include "infrastructure/manifest/ed25519.hpp"
 
@@ -21,7 +21,17 @@
 using PublicKey = support::Handle<EVP_PKEY*, EVP_PKEY_free>;
 using DigestContext = support::Handle<EVP_MD_CTX*, EVP_MD_CTX_free>;
 
+// The shape shared by BN_mod_mul, BN_mod_sub and BN_mod_exp: result, two operands, modulus, context.
+using ModStep = int (*)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
+
 Bn new_bn() { return Bn(BN_new()); }
+
+// A Bn holding `value`, or an empty one if OpenSSL fails.
+Bn bn_of(BN_ULONG value) {
+  Bn out = new_bn();
+  if (out && BN_set_word(out.get(), value) != 1) out.reset();
+  return out;
+}
 
 }  // namespace
 
@@ -34,41 +44,46 @@
   y_bytes[31] &= 0x7F;
 
   const BnContext ctx(BN_CTX_new());
-  Bn p = new_bn(), y = new_bn(), d = new_bn(), y2 = new_bn(), u = new_bn(), v = new_bn(), w = new_bn(),
-     exponent = new_bn(), legendre = new_bn(), scratch = new_bn();
+  const Bn p = new_bn(), y = new_bn(), exponent = new_bn();
   // A failed allocation answers false, as does any failed BIGNUM step below, so a resource failure
   // reads as an invalid point.
-  if (!ctx || !p || !y || !d || !y2 || !u || !v || !w || !exponent || !legendre || !scratch) return false;
+  if (!ctx || !p || !y || !exponent) return false;
 
-  // p = 2^255 - 19; d = -121665 / 121666 mod p.
+  // p = 2^255 - 19.
   bool ok = BN_set_bit(p.get(), 255) == 1 && BN_sub_word(p.get(), 19) == 1 &&
             BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get()) != nullptr;
   // y must be canonical: an encoding of y equal to p or above is refused rather than reduced.
   if (!ok || BN_cmp(y.get(), p.get()) >= 0) return false;
 
-  ok = BN_set_word(scratch.get(), 121666) == 1 &&
-       BN_mod_inverse(d.get(), scratch.get(), p.get(), ctx.get()) != nullptr &&
-       BN_set_word(scratch.get(), 121665) == 1 &&
-       BN_mod_mul(d.get(), d.get(), scratch.get(), p.get(), ctx.get()) == 1 &&
-       BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get()) == 1 &&
-       // x^2 = (y^2 - 1) / (d y^2 + 1)
-       BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) == 1 &&
-       BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get()) == 1 &&
-       BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) == 1 &&
-       BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()) == 1 &&
-       BN_mod_inverse(scratch.get(), v.get(), p.get(), ctx.get()) != nullptr &&
-       BN_mod_mul(w.get(), u.get(), scratch.get(), p.get(), ctx.get()) == 1;
-  if (!ok) return false;
+  // One step mod p. It gives an empty Bn if OpenSSL fails or an operand is already empty, so the
+  // formulas below need only one check, on their last result.
+  const auto mod = [&](ModStep step, const Bn& a, const Bn& b) {
+    Bn out = new_bn();
+    if (!a || !b || !out || step(out.get(), a.get(), b.get(), p.get(), ctx.get()) != 1) out.reset();
+    return out;
+  };
 
-  if (BN_is_zero(w.get())) {
+  // x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666. Multiplying both parts by 121666 gives
+  // x^2 = u / v with u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2.
+  const Bn scale = bn_of(121666);
+  const Bn y2 = mod(BN_mod_mul, y, y);
+  const Bn u = mod(BN_mod_mul, scale, mod(BN_mod_sub, y2, bn_of(1)));
+  const Bn v = mod(BN_mod_sub, scale, mod(BN_mod_mul, bn_of(121665), y2));
+  // v is never 0 mod p, because -1/d is not a square (d is not one, -1 is). So uv = (u / v) v^2 is
+  // zero, or a square, exactly when u / v is, and no inverse is needed.
+  const Bn uv = mod(BN_mod_mul, u, v);
+  if (!uv) return false;
+
+  if (BN_is_zero(uv.get())) {
     return !x_negative;  // x = 0 has no negative form
   }
-  // Euler's criterion: w is a square mod p exactly when w^((p-1)/2) = 1.
-  ok = BN_sub(exponent.get(), p.get(), BN_value_one()) == 1 && BN_rshift1(exponent.get(), exponent.get()) == 1 &&
-       BN_mod_exp(legendre.get(), w.get(), exponent.get(), p.get(), ctx.get()) == 1;
-  // For a w that is not a square, the result here is p - 1, so only a result of one is accepted;
+  // Euler's criterion: uv is a square mod p exactly when uv^((p-1)/2) = 1.
+  ok = BN_sub(exponent.get(), p.get(), BN_value_one()) == 1 && BN_rshift1(exponent.get(), exponent.get()) == 1;
+  if (!ok) return false;
+  const Bn legendre = mod(BN_mod_exp, uv, exponent);
+  // For a uv that is not a square, the result here is p - 1, so only a result of one is accepted;
   // the root itself is never computed.
-  return ok && BN_is_one(legendre.get());
+  return legendre && BN_is_one(legendre.get());
 }
 
 bool verify_ed25519(std::span<const std::uint8_t, ED25519_KEY_BYTES> public_key,
